The Guard case covers less than the comment at the top of the file promises. Guarded is said to catch an escaped exception, yet the only handler wrapped with it succeeds. The true or false result of Guard, which tells a caller whether to go on, is discarded. Memory exhaustion and ordinary standard library exceptions are not thrown through Guard at all. Please cover these behaviours, including that a guarded slot still works after a failed call. The presenter that was installed before must come back after each case that captures message boxes, even one that stops early.

The comment at the top says that Guard and Guarded catch an escaped exception and hand it to the application's presenter. The Guard case supports only half of that. It throws EReadError inside Guard and sees one box, but the handler given to Guarded just adds its argument to steps. If Guarded called its handler directly, without the protection, slot(10) would still add 10, steps would still end at 11, and the case would pass.

The second gap is the result of Guard. It gives true when the handler ran to its end and false otherwise, so that a caller can skip what must not follow a failure. The present case calls Guard as a bare statement and drops that value. A Guard that caught EReadError, showed it and then returned true would satisfy the existing checks, although any caller relying on the result would carry on after a failed step. Keeping the value in finished and expecting false closes this for the exception that is already thrown there.

The third gap is the kind of exception. Guard has separate handlers for the runtime's Exception, for std::bad_alloc and for any other std::exception. EReadError reaches only the first. The order of the other two matters, because std::bad_alloc is itself a std::exception: if the general handler came first, the user would see the library's what() text instead of "Out of memory". I therefore throw both std::bad_alloc and std::runtime_error through Guard and look at what the presenter receives.

I have to be careful about the exact texts. HandleException and ShowError are separate members, and the existing check proves the added full stop only for an exception that goes through HandleException. ShowError probably passes its message through MessageBoxText as well, but that still has to be checked. For std::bad_alloc I compare only the start of the text, so the check holds with or without a stop. For std::runtime_error I use "Stop!", because '!' sorts before '.' and MessageBoxText leaves such a message alone, so the full text can be compared. I leave the caption of these two boxes unchecked for the same reason.

These cases all need to capture message boxes. The present case does this by hand: it calls SetPresenter with a recording lambda, keeps the result in old and passes it back before the checks. Copying that into two more cases would work only as long as nobody places an ASSERT before the restoring call, since a failed ASSERT returns from the function at once. The lambda would then stay installed with a reference to a vector that no longer exists. A small BoxRecorder that installs the lambda when it is constructed and restores the earlier presenter in its destructor removes that dependency on order.

A googletest fixture would be the other obvious choice, but TEST_F takes the fixture's class name as the suite name, and a class called Guard would hide the function under test. The suite would have to be renamed for no gain. A local object keeps the suite name Guard and leaves the existing checks on shown as they are, through a reference to the recorded vector. Because the lambda captures this, a copied BoxRecorder would restore the presenter twice and confuse ownership, so I delete the copy constructor. The member shown is declared before old, so the vector exists before the lambda can be installed.

The restoring call now happens when the case ends instead of just before its checks. That makes no difference to what is recorded, because nothing between slot(10) and the end of the case shows a box. The comment about putting the presenter back before the checks would become false, so it goes together with the call it describes, and the new type carries its own explanation.

For Guarded I wrap a handler that throws EListError for a negative argument and otherwise adds the argument to total. With slot(-1) the throw comes before the addition, so total stays 0 and one box appears with "List index out of bounds (-1)". The text ends in ')', which sorts before '.', so no stop is added. Calling slot(5) on the same object must then bring total to 5 without a second box. That second call is worth having, because a Qt connection keeps one wrapped handler and calls it for each signal, so a failure must not leave it unusable.

The success path also needs a direct check. Guard with an empty handler must give true and leave shown empty, while the std::bad_alloc and std::runtime_error handlers must each give false, with shown then holding exactly two entries. The new cases name std::bad_alloc and std::runtime_error themselves, so I include new and stdexcept directly instead of relying on the runtime headers for them. The comment at the top should mention the standard exceptions and the result, so that it describes what is now checked.

@@ -1,10 +1,14 @@
 /*
  * Checks the message texts carried by the runtime's exceptions and the full stop added before a
  * message is shown. It also checks that Guard and Guarded catch an escaped exception and hand it
- * to the application's presenter, and it checks the helpers that split paths into folder, name and
+ * to the application's presenter, that Guard does so for standard exceptions too and tells whether
+ * the handler ran to its end, and it checks the helpers that split paths into folder, name and
  * extension.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "runtime/application.h"
 #include "runtime/guard.h"
@@ -12,6 +16,20 @@
 
 namespace qrv {
 namespace {
+
+// Records (caption, text) of the message boxes while it lives. The earlier presenter is put back
+// at the end of the scope, even when an ASSERT leaves the case early.
+struct BoxRecorder {
+  BoxRecorder() = default;
+  BoxRecorder(const BoxRecorder&) = delete;
+  ~BoxRecorder() { Application::Instance().SetPresenter(old); }
+
+  std::vector<std::pair<std::string, std::string>> shown;
+  Application::Presenter old = Application::Instance().SetPresenter(
+      [this](const std::string& caption, const std::string& text) {
+        shown.emplace_back(caption, text);
+      });
+};
 
 TEST(MessageBoxText, AppendsFullStopOnlyAfterCharactersSortingAfterDot) {
   EXPECT_EQ(MessageBoxText("Stream read error"), "Stream read error.");
@@ -41,30 +59,55 @@
 }
 
 TEST(Guard, ShowsEscapedExceptionsWithTheTitleAndStopsTheHandler) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  auto old = Application::Instance().SetPresenter(
-      [&](const std::string& caption, const std::string& text) {
-        shown.emplace_back(caption, text);
-      });
+  BoxRecorder boxes;
+  const auto& shown = boxes.shown;
   int steps = 0;
   // Guard runs the body, catches the exception and shows it, leaving steps at 1; Guarded wraps a
   // callable the same way and passes 10 through, so steps ends at 11.
-  Guard([&] {
+  const bool finished = Guard([&] {
     ++steps;
     throw EReadError();
     ++steps;  // Never reached.
   });
   auto slot = Guarded([&](int n) { steps += n; });
   slot(10);
-  // The earlier presenter is put back before the checks so that the capture does not outlive this
-  // case.
-  Application::Instance().SetPresenter(old);
+
+  EXPECT_FALSE(finished);
 
   EXPECT_EQ(steps, 11);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Quorvin Pro");
   // The shown text is the message passed through MessageBoxText, which is why the stop was added.
   EXPECT_EQ(shown[0].second, "Stream read error.");
+}
+
+TEST(Guard, GivesItsResultAndShowsStandardExceptions) {
+  BoxRecorder boxes;
+  const auto& shown = boxes.shown;
+  EXPECT_TRUE(Guard([] {}));
+  EXPECT_TRUE(shown.empty());
+
+  EXPECT_FALSE(Guard([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(Guard([] { throw std::runtime_error("Stop!"); }));
+  ASSERT_EQ(shown.size(), 2u);
+  // Guard's own text, not what() of std::bad_alloc; only its start is compared.
+  EXPECT_EQ(shown[0].second.rfind("Out of memory", 0), 0u);
+  EXPECT_EQ(shown[1].second, "Stop!");
+}
+
+TEST(Guard, GuardedSlotWorksAgainAfterAFailure) {
+  BoxRecorder boxes;
+  int total = 0;
+  auto slot = Guarded([&](int n) {
+    if (n < 0) throw EListError(n);
+    total += n;
+  });
+  slot(-1);
+  EXPECT_EQ(total, 0);
+  slot(5);
+  EXPECT_EQ(total, 5);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].second, "List index out of bounds (-1)");
 }
 
 TEST(Paths, SplitNamesAndExtensions) {
